The kept-offsets tests for TimelineWeighing only work with unanswered or found calls, so they never exercise a customer with both calls and SMS, or a call that the server confirmed. Offsets are shared by every upload of the customer, so one kind's copies can narrow or settle another's, and a mistake there would go unnoticed. Cover calls and SMS together, including calls whose copies no offset explains, and a confirmed call beside an unanswered one. Also check in each table case that the look-up settles nothing beyond what every admitted explanation agrees on.

The table test compares the offsets that TimelineWeighing keeps with the result of weighing each whole second of the bound. That comparison is only as good as the worlds fed into it. Today `call` sets `entry.contactType = 1` and `timeline` sets `contact.type = 1`, so each world built from them holds a single kind of record. The rule that one offset must explain the copies of all kinds together is therefore never put to work here.

That rule is a central part of the class. Its header says each offset is weighed as the same for every upload of the customer, and that one leaving some copy unexplained is ruled out. If the weighing kept the union of what the kinds allow instead of the intersection, a single-kind table could not show it, because with one kind the two are the same.

The second gap is the outcome of the upload. `UploadLedgerSend` defaults to `Unanswered`, which gives an upload a window of `kLate`, 600 seconds, in which its copy may appear. A confirmed upload has a window only as long as its answer took, so it narrows the offsets far more sharply. I want one world where that short window decides the result.

The first step is to let a copy carry its type. `timeline` takes pairs of id and time, and a third value does not fit a pair. I prefer a small `Copy` struct whose `type` defaults to a call over a second list for SMS. Existing initialisers such as `{71, kTime + 100}` still mean what they mean now, so the present rows need no rewriting, and a row with an SMS simply names its type.

On the ledger side I add `sms` and `confirmedCall`, both built on `call`, so the offsets and ids of their sends follow the same scheme. `confirmedCall` sets the outcome and `answeredAt` and clears `waiting`, since a confirmed record is no longer to be sent. It gives no server id, because a contact's confirmation does not name its copy, and with an id the copy would be explained by that id rather than by its time.

For the mixed case, take a call and an SMS both made at `kTime`, with the call's copy 100 s after and the SMS's copy 300 s before. Allowing two seconds of slack either side, the call's copy should fit with the stamps from about 502 s behind the Date to 102 s ahead, and the SMS's from about 902 s to 298 s behind. Only the overlap, roughly 205 seconds, may stay. Under the present helper both copies would become calls, and with an SMS in the ledger the world would not be the one I mean. I bound the count at 150 to 250, which either kind's own range of some 605 seconds would exceed.

The next case is a kind that no offset explains standing beside one that some offsets do. Two copies of one call, 10 s and 20 s after it, can never both come from its only upload. Alone that keeps the whole bound, and `EveryStampOffset::possible` is documented to ignore such a kind. With an SMS whose copy lies 100 s after it, the SMS alone must decide, so the count goes back to between 500 and 620. This catches a weighing that drops all narrowing as soon as one kind cannot be explained.

The confirmed case needs care, because the test asserts that nothing places the stamps. A confirmed call with exactly one copy it could have left would place them, and the world would then test something else. So I put a second copy in reach: the confirmed call at `kTime` answered after 4 s, an unanswered call 300 s later, and copies at 40 s and 350 s. Both copies lie within ten minutes of the confirmed call, so neither is its only candidate.

With those numbers the copy at 40 s fits the confirmed call only when the stamps are about 34 to 42 s ahead, and the one at 350 s then fits the second call. Swapping the copies would need the stamps about 350 s ahead for one and hundreds of seconds behind for the other, which no single offset gives. That leaves around nine seconds. I allow 5 to 20, so the case does not depend on how the half seconds of the offset are rounded, while the equality with `EveryStampOffset::possible` still pins the exact set.

Keeping the right offsets is only half of the matter, since what callers act on is the verdicts. The loop already calls `EveryStampOffset::disagreement`, which covers single offsets. `EveryStampExplanation::check` also covers histories of one step of the stamps alone, so asking that its `settledPast` is empty for each world closes that side. The worlds hold two or three copies at most, so the extra search should stay cheap.

I also want one test that shows why the kinds matter to each other. Two calls ten minutes apart with one copy 300 s after the first leave open which of them made it: with the stamps level with the Date it is the first, with them 600 s behind it is the second. Both must be `Unsure`. Adding an SMS made at `kTime` with its copy at 400 s rules out everything more than about 202 s behind. At the nearest such offset the second call's span starts near 396 s, past the copy, so the first call is stored and the second is not.

I read those verdicts from `agreedAtEveryOffset` and not from `weighing`. A step of the stamps between the two calls could still let the second one have left the copy, and the look-up is right to stay cautious there. Asserting `Stored` on the final verdicts would ask for more than the class promises. The single-offset agreement is exactly the place where the SMS has its effect, and `settledPast` guards the final verdicts.

I leave one world out on purpose: a call and an SMS that are each explained by some offsets but share none. That points to a step of the stamping clock, and what the look-up keeps there is a separate question from narrowing. The existing rows and their limits stay as they are, so the new cases only add to what the table already holds the weighing to.

@@ -7,7 +7,8 @@
 
 // With nothing placing the stamps, the weighing tries only the offsets of them off the Date
 // where a copy comes into or goes out of a span. What it keeps, and what it settles, must be
-// what weighing every whole second of the bound on its own gives.
+// what weighing every whole second of the bound on its own gives. An offset is one for the
+// customer's calls and SMS alike: it must explain the copies of each kind that any explains.
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 constexpr qint64 kSales = 1001;
 constexpr qint64 kCustomer = 9001;
+constexpr qint64 kCall = 1;
+constexpr qint64 kSms = 2;
 constexpr qint64 kTime = 1433124000;
 constexpr qint64 kBound = TimelineWeighing::kStampsOffDateBound;
 // Long after every upload below could still be acted on.
@@ -33,7 +36,7 @@
     Entry entry;
     entry.id = id;
     entry.cid = kCustomer;
-    entry.contactType = 1;
+    entry.contactType = kCall;
     entry.time = time;
     entry.sends = {send};
     entry.found = found.has_value();
@@ -42,14 +45,37 @@
     return entry;
 }
 
-// The server's calls of the salesperson, by id and time.
-CustomerDetailEntity timeline(const QList<std::pair<qint64, qint64>>& copies) {
+// An SMS sent the same way, its answer lost: another kind than the calls.
+Entry sms(qint64 id, qint64 time) {
+    Entry entry = call(id, time);
+    entry.contactType = kSms;
+    return entry;
+}
+
+// A call the server confirmed `answeredAfter` seconds after it was sent, naming no copy.
+Entry confirmedCall(qint64 id, qint64 time, qint64 answeredAfter) {
+    Entry entry = call(id, time);
+    entry.sends.first().outcome = Outcome::Confirmed;
+    entry.sends.first().answeredAt = time + answeredAfter;
+    entry.waiting = false;
+    return entry;
+}
+
+// A record on the server's timeline, a call unless `type` says otherwise.
+struct Copy {
+    qint64 id = 0;
+    qint64 time = 0;
+    qint64 type = kCall;
+};
+
+// The server's calls and SMS of the salesperson.
+CustomerDetailEntity timeline(const QList<Copy>& copies) {
     CustomerDetailEntity customer;
-    for (const auto& [id, time] : copies) {
+    for (const Copy& copy : copies) {
         ContactDetailEntity contact;
-        contact.ID = id;
-        contact.time = time;
-        contact.type = 1;
+        contact.ID = copy.id;
+        contact.time = copy.time;
+        contact.type = copy.type;
         contact.srcSalesID = kSales;
         customer.contactdetails.append(contact);
     }
@@ -59,7 +85,7 @@
 TEST(TimelineWeighing, KeepsTheOffsetsThatWeighingEverySecondKeeps) {
     const struct {
         const char* name;
-        QList<std::pair<qint64, qint64>> copies;
+        QList<Copy> copies;
         QList<Entry> ledger;
         // How many whole seconds every offset keeps, at least and at most.
         qsizetype fewest;
@@ -81,6 +107,21 @@
          2 * kBound + 1,
          2 * kBound + 1},
         {"a copy no upload can have left", {{71, kTime + 2500}}, {call(1, kTime)}, 2 * kBound + 1, 2 * kBound + 1},
+        {"a call confirmed within 4 s, an unanswered one after",
+         {{71, kTime + 40}, {72, kTime + 350}},
+         {confirmedCall(1, kTime, 4), call(2, kTime + 300)},
+         5,
+         20},
+        {"a call and an SMS, each ruling out offsets the other allows",
+         {{71, kTime + 100}, {81, kTime - 300, kSms}},
+         {call(1, kTime), sms(2, kTime)},
+         150,
+         250},
+        {"two copies of one call, which no offset explains, and an SMS with its copy",
+         {{71, kTime + 10}, {72, kTime + 20}, {81, kTime + 100, kSms}},
+         {call(1, kTime), sms(2, kTime)},
+         500,
+         620},
     };
     for (const auto& world : cases) {
         SCOPED_TRACE(world.name);
@@ -92,6 +133,9 @@
         EXPECT_EQ(kept, EveryStampOffset::possible(customer, kSales, world.ledger, clock, kReadAt));
         EXPECT_GE(kept.size(), world.fewest);
         EXPECT_LE(kept.size(), world.most);
+        EXPECT_EQ(EveryStampExplanation::check(customer, kSales, world.ledger, world.ledger, clock, kReadAt, 0, weighed)
+                      .settledPast,
+                  QString());
         EXPECT_EQ(EveryStampOffset::disagreement(customer, kSales, world.ledger, clock, kReadAt, weighed), QString());
     }
 }
@@ -118,4 +162,27 @@
               QString());
 }
 
+// Two calls 10 min apart, one copy between them: the first call's with the stamps level with the
+// Date, the second's with them 10 min behind it. The copy of an SMS rules out every offset that
+// gives it to the second, so at each one left the first call is stored and the second is not.
+TEST(TimelineWeighing, TheCopyOfAnSmsTellsWhichCallLeftTheOtherCopy) {
+    using Kind = ServerCopyFinder::Verdict::Kind;
+    const ServerCopyFinder::Clock clock{{{-500, 500, (kTime - 60) * 1000, (kTime - 59) * 1000}}, {}};
+    const Copy between{71, kTime + 300};
+    const QList<Entry> calls{call(1, kTime), call(2, kTime + 600)};
+    const TimelineWeighing::Result alone = TimelineWeighing::weigh(timeline({between}), kSales, calls, clock, kReadAt, 0);
+    ASSERT_TRUE(alone.stamps.isEmpty()) << "nothing places the stamps";
+    EXPECT_EQ(alone.agreedAtEveryOffset.verdicts.value(1).kind, Kind::Unsure);
+    EXPECT_EQ(alone.agreedAtEveryOffset.verdicts.value(2).kind, Kind::Unsure);
+
+    const CustomerDetailEntity customer = timeline({between, {81, kTime + 400, kSms}});
+    const QList<Entry> ledger{call(1, kTime), call(2, kTime + 600), sms(3, kTime)};
+    const TimelineWeighing::Result weighed = TimelineWeighing::weigh(customer, kSales, ledger, clock, kReadAt, 0);
+    ASSERT_TRUE(weighed.stamps.isEmpty()) << "nothing places the stamps";
+    EXPECT_EQ(weighed.agreedAtEveryOffset.verdicts.value(1).kind, Kind::Stored);
+    EXPECT_EQ(weighed.agreedAtEveryOffset.verdicts.value(2).kind, Kind::NotStored);
+    EXPECT_EQ(EveryStampExplanation::check(customer, kSales, ledger, ledger, clock, kReadAt, 0, weighed).settledPast,
+              QString());
+}
+
 } // namespace
